The test that reads the window system from arguments and the environment saves, sets and restores QT_QPA_PLATFORM and DISPLAY by hand, with the same steps written out for both. The restore must also come before the comparisons, and a variable that was unset beforehand ends up set but empty. Simplify this so that both variables return to their earlier state, unset included, however the test function ends.

The body of readFromArgumentsAndEnvironment treats two variables alike: it reads the old value with qgetenv, sets a new one with qputenv, and calls qputenv again after CurrentWindowSystem has returned. These steps are written out for QT_QPA_PLATFORM and for DISPLAY, and the set and restore halves are separated by the code that builds argv. A comment has to explain why the restore comes before the QCOMPARE lines: a failed QCOMPARE returns at once, so a restore placed after it would be skipped. The correctness of the clean-up therefore rests on the order of statements, which a later addition to the test could easily break.

The restore is also not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code does not distinguish the two. Suppose DISPLAY is unset when the test starts, as is usual on a build machine. oldDisplay is then empty, the test sets ":7", and the final qputenv leaves DISPLAY defined with an empty value. If DISPLAY is ":0" beforehand, ":0" does come back, so the flaw only appears for variables that were unset.

I want a small class, ScopedEnv, whose constructor records whether the variable was set, keeps its old value and sets the new one, and whose destructor undoes that. For the unset DISPLAY, qEnvironmentVariableIsSet gives false, so the destructor calls qunsetenv and DISPLAY is gone again. For ":0" it gives true, and qputenv writes ":0" back as today. A return from a failed QCOMPARE runs the destructors too, so the order of restore and comparison no longer matters, and the comment about it can go.

A qScopeGuard in the test body would also survive an early return, but its lambda would need the old value and a was-set flag for each variable, so the duplication would stay and grow. Adding an if and else around the two existing restore calls has the same drawback. With the class, the test body needs one declaration per variable. Copying has to be disabled, because a copy would restore the variable a second time, possibly too early. Storing the name as a plain pointer is safe here, since both names are string literals.

The changed values now stay in force during the two comparisons instead of ending just before them. That is harmless, because ws is already filled by then and QCOMPARE only looks at its requested and display members, which are a QStringList and a QString. The values passed in are the same as before: env from the data row, and ":7" for DISPLAY. The existing rows keep pinning down how arguments and environment are read, so they should give the same results, and I see no need for a separate test of such a small helper.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 using platform::WindowSystem;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, and removes the variable again if it was not set before: qgetenv alone
+// cannot tell that from an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* name_; // a string literal, not owned
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 // Checks the decision whether a window can open, without opening one. WindowSystemProblem gets a
 // hand-filled WindowSystem and returns an empty string or one line naming the obstacle.
@@ -96,10 +123,9 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, requested);
     QFETCH(QString, display);
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", env);
-    qputenv("DISPLAY", ":7");
+    // Both are put back on return, also when a QCOMPARE fails.
+    const ScopedEnv platformEnv("QT_QPA_PLATFORM", env);
+    const ScopedEnv displayEnv("DISPLAY", ":7");
     // Owns the characters argv points to, so it has to outlive the call. The first entry is the
     // program name.
     std::vector<QByteArray> storage{"skimbrel"};
@@ -109,10 +135,6 @@
     for (QByteArray& a : storage)
         argv.push_back(a.data());
     const WindowSystem ws = platform::CurrentWindowSystem(int(argv.size()), argv.data());
-    // Put back before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the changed values to later tests.
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    qputenv("DISPLAY", oldDisplay);
     QCOMPARE(ws.requested, requested);
     QCOMPARE(ws.display, display);
 }
